The synth tests judge recipe options only through the game's finished presets. If the peak scaling, the noise seed, a layer's start or decay, the pitch glide or the loop wrap goes wrong, a preset can still pass its broad limits, or fail without showing which option broke. Add tests that render small recipes built for the purpose and measure these options against the values they promise, including that a zero peak leaves the mix alone and that the seed does not affect a plain tone. Existing checks stay as they are, and the opening comment should mention the new coverage.

The tests around these places all start from a finished sound. The gunshot test takes `synth::preset("gunshot")`, the footstep test takes `synth::preset("footstepWalk")`, the loop test walks over preset names, and the seed comparison uses `synth::birdCall(1)` and `synth::birdCall(2)`. Those checks are useful for the game's sounds, but they say little about what a single field of a `Recipe` or `Layer` does.

The fields have a documented meaning that can be measured. `peak` is the loudest sample, with 0 leaving the mix as it is. `decay` is a time constant. `frequencyEnd` is reached by an exponential glide, and `seamlessLoop` mixes whatever runs past the end back into the start. A preset obscures these promises because it probably mixes several layers with different settings, so a wrong field shows up only as a slightly different sound.

The decay shows how loose the present limits are. The gunshot check asks that the onset is more than 2 times the level between 0.1 and 0.2 seconds. Many wrong decay rates satisfy that. A lone sine with a `decay` of 0.1 leaves no such room: two equal windows 0.1 seconds apart must differ by a factor of e, about 2.718, and I can hold the ratio to within 0.15 of that.

The simplest way to isolate a field is a recipe with one layer, so I want one small helper that builds it with a fixed length of one second. Every window given in seconds then lies at an obvious place in the clip. A `Layer` left at its defaults is a 440 Hz sine with a short attack and release, which is the easiest signal to measure. Adding more presets to the existing tests would not help, since they would bring back the mixture I am trying to avoid. Stored reference samples would also pin rounding details that nobody promises.

For `peak` I render a tone with a gain of 0.25 twice. With `peak` at 0.5 the loudest sample must be 0.5, although the layer itself is quieter. With `peak` at 0 it must be about 0.25. The second tolerance is wider, 0.01 against 0.001, because a sampled sine need not hit its exact crest, while the scaled case is defined by the loudest sample itself.

The present seed check compares two bird calls. That shows that the two recipes differ in sound, but `birdCall` takes the seed as an argument and may use it to vary the recipe as well. So I set `seed` directly on otherwise equal recipes. White noise must repeat exactly with the same seed and differ between seeds 1 and 2. A sine has no random source, so its samples must be identical for both seeds.

For `start` I place a tone of 0.2 seconds at 0.5 seconds. The clip must be silent before 0.49 and after 0.71 seconds, and loud in between. With the default peak of 0.9, a steady sine has an RMS of about 0.64, so a lower limit of 0.5 is safe. The windows keep 10 ms away from both edges, so rounding a time to a sample index cannot put any of the tone into a window that should be silent.

The same test then covers the envelope. With `decay` at 0 the level must not fall, so the windows from 0.1 to 0.15 and from 0.2 to 0.25 seconds must match. With `decay` at 0.1 their ratio is the one described above. At 440 Hz each window holds 22 whole cycles, and the shift of 0.1 seconds is 44 whole cycles, so the phase of the sine does not disturb the ratio.

The pitch test first measures a steady 440 Hz tone, then a glide from 440 to 1760 Hz over one second. That is two octaves, so an exponential glide stands at 880 Hz halfway, while a linear one would stand at 1100 Hz. A limit of 30 Hz around 880 separates the two clearly. Counting crossings over a window of 0.1 seconds is coarse, since one crossing changes the result by about 5 Hz, and 30 Hz leaves room for that. Looser limits near both ends confirm the direction and range of the glide.

The existing loop test compares the last sample with the first for some presets. A clip that begins and ends in silence would pass such a test without wrapping anything. I therefore let a tone of 0.2 seconds begin at 0.9 seconds in a clip of one second, so half of it runs over the end. Without `seamlessLoop` the first 0.1 seconds must be silent. With it they must be as loud as the end of the clip, and the length must still be one second.

I considered checking the filters and vibrato in the same way, but their exact results depend more on how the renderer is built, and a fair limit needs separate thought. The fields chosen here have one clear number or equality each. I am relying on the documented meaning of the fields for the expected values, and the renderer itself still has to be checked against them by running the tests.

Nothing outside the tests changes, and none of the existing limits needs to move. The opening comment lists what the tests cover, so it gains a sentence about the recipes with a single layer. Each new test sits beside the preset test on the same subject where there is one, so a reader who looks at the gunshot's decay or the looped presets also finds the check of the underlying option.

@@ -3,7 +3,8 @@
  * helpers reduce a window of a clip, given in seconds, to one loudness or pitch, and the tests
  * hold these numbers against limits or against another window of the same clip. Further tests
  * cover repeatable rendering, unknown names, the join of looped clips and the size and header of a
- * written WAV.
+ * written WAV. Recipes with a single layer check the options of a recipe apart from one another,
+ * where a preset mixes several.
  */
 #include "engine/audio/synth/Synth.h"
 
@@ -66,6 +67,15 @@
     return float(clip.sampleRate()) / float(best);
 }
 
+/// A recipe of one second with `layer` as its only voice, so a measurement sees that layer alone.
+synth::Recipe soloRecipe(const synth::Layer& layer) {
+    synth::Recipe recipe;
+    recipe.name = "solo";
+    recipe.length = 1.0f;
+    recipe.layers.push_back(layer);
+    return recipe;
+}
+
 struct LengthCase {
     const char* preset;
     float seconds;
@@ -103,6 +113,16 @@
     }
 }
 
+TEST(Synth, RecipePeakScalesTheMixAndZeroLeavesIt) {
+    synth::Layer tone;
+    tone.gain = 0.25f;
+    synth::Recipe recipe = soloRecipe(tone);
+    recipe.peak = 0.5f;
+    EXPECT_NEAR(synth::render(recipe)->peak(), 0.5f, 1e-3f);
+    recipe.peak = 0.0f;
+    EXPECT_NEAR(synth::render(recipe)->peak(), 0.25f, 0.01f);
+}
+
 TEST(Synth, UnknownPresetLogsAndGivesNoClip) {
     test::TestEngine te;
     EXPECT_EQ(synth::preset("kazoo"), nullptr);
@@ -114,6 +134,16 @@
     // make this fail.
     EXPECT_EQ(synth::render(synth::gunshot())->samples(), synth::render(synth::gunshot())->samples());
     EXPECT_NE(synth::render(synth::birdCall(1))->samples(), synth::render(synth::birdCall(2))->samples());
+}
+
+TEST(Synth, RecipeSeedChangesNoiseButNotATone) {
+    synth::Recipe tone = soloRecipe({}), noise = tone;
+    noise.layers[0].wave = synth::Wave::Noise;
+    synth::Recipe tone2 = tone, noise2 = noise;
+    tone2.seed = noise2.seed = 2;  // the default is 1
+    EXPECT_EQ(synth::render(tone)->samples(), synth::render(tone2)->samples());
+    EXPECT_EQ(synth::render(noise)->samples(), synth::render(noise)->samples());
+    EXPECT_NE(synth::render(noise)->samples(), synth::render(noise2)->samples());
 }
 
 TEST(Synth, GunshotHitsAtOnceAndDiesAway) {
@@ -123,6 +153,25 @@
     const float onset = rmsBetween(*shot, 0.0f, 0.05f);
     EXPECT_GT(onset, 10.0f * rmsBetween(*shot, 0.9f, 1.2f));
     EXPECT_GT(onset, 2.0f * rmsBetween(*shot, 0.1f, 0.2f));
+}
+
+TEST(Synth, LayerKeepsToItsStartAndDecay) {
+    synth::Layer tone;
+    tone.start = 0.5f;
+    tone.length = 0.2f;
+    AudioClipPtr late = synth::render(soloRecipe(tone));
+    EXPECT_LT(rmsBetween(*late, 0.0f, 0.49f), 1e-4f);
+    EXPECT_GT(rmsBetween(*late, 0.55f, 0.65f), 0.5f);
+    EXPECT_LT(rmsBetween(*late, 0.71f, 1.0f), 1e-4f);
+
+    tone.start = 0.0f;
+    tone.length = 1.0f;
+    AudioClipPtr steady = synth::render(soloRecipe(tone));
+    EXPECT_NEAR(rmsBetween(*steady, 0.1f, 0.15f), rmsBetween(*steady, 0.2f, 0.25f), 0.01f);
+    // The windows lie one time constant apart, so the level falls by a factor of e between them.
+    tone.decay = 0.1f;
+    AudioClipPtr falling = synth::render(soloRecipe(tone));
+    EXPECT_NEAR(rmsBetween(*falling, 0.1f, 0.15f) / rmsBetween(*falling, 0.2f, 0.25f), std::exp(1.0f), 0.15f);
 }
 
 TEST(Synth, FootstepLoopHasTwoStepsWithQuietBetween) {
@@ -142,6 +191,19 @@
     // The bow string is tuned to 98 Hz (G2), with its octave above.
     const float bow = periodPitch(*synth::preset("bowRelease"), 0.2f, 0.5f, 60.0f, 400.0f);
     EXPECT_NEAR(bow, 98.0f, 5.0f);
+}
+
+TEST(Synth, TonePitchGlidesExponentially) {
+    synth::Layer tone;
+    tone.length = 1.0f;
+    tone.frequency = 440.0f;
+    EXPECT_NEAR(crossingPitch(*synth::render(soloRecipe(tone)), 0.1f, 0.9f), 440.0f, 5.0f);
+    // Two octaves up: halfway the glide stands one octave up, where a linear one would be at 1100 Hz.
+    tone.frequencyEnd = 1760.0f;
+    AudioClipPtr glide = synth::render(soloRecipe(tone));
+    EXPECT_LT(crossingPitch(*glide, 0.0f, 0.1f), 520.0f);
+    EXPECT_NEAR(crossingPitch(*glide, 0.45f, 0.55f), 880.0f, 30.0f);
+    EXPECT_GT(crossingPitch(*glide, 0.9f, 0.99f), 1500.0f);
 }
 
 TEST(Synth, SeamlessLoopsJoinWithoutAClick) {
@@ -156,6 +218,20 @@
         // silent clip.
         EXPECT_LT(std::abs(s.front() - s.back()), 8.0 * meanStep + 1e-4) << name;
     }
+}
+
+TEST(Synth, SeamlessLoopWrapsTheTailIntoTheStart) {
+    synth::Layer tone;  // half of it runs past the end of the clip
+    tone.start = 0.9f;
+    tone.length = 0.2f;
+    synth::Recipe recipe = soloRecipe(tone);
+    EXPECT_LT(rmsBetween(*synth::render(recipe), 0.0f, 0.1f), 1e-4f);
+    recipe.seamlessLoop = true;
+    AudioClipPtr loop = synth::render(recipe);
+    EXPECT_NEAR(loop->length(), 1.0f, 1e-3f);
+    const float wrapped = rmsBetween(*loop, 0.02f, 0.07f);
+    EXPECT_GT(wrapped, 0.5f);
+    EXPECT_NEAR(wrapped, rmsBetween(*loop, 0.92f, 0.97f), 0.02f);
 }
 
 TEST(AudioClip, WritesAPlayableWav) {
